The Find box's history does not cope with Find1 to Find20 keys that have gaps, empty values or repeated texts. Saving after a gap leaves an old key behind, so the same text comes back twice on the next load. Empty and repeated texts are loaded as entries and use up places in the list.

Loading should give each text once, ignoring case, and no empty ones. It should still select the entry the stored index meant, and correct the settings when it had to leave something out. After any save, the keys should match the list exactly.

The trouble starts in saveEntries. It writes one key per current entry and stops there, and its comment justifies this by saying that the list only grows, so every key stored before gets overwritten. That holds only when the stored keys run from Find1 without a hole. Load explicitly accepts holes: it skips a missing key and closes the gap, so the list in memory can be shorter than the highest key number in the settings.

Take settings with Find1=alpha and Find5=beta. Load gives alpha and beta. The person searches for gamma, FindNextClicked prepends it, and saveEntries writes Find1=gamma, Find2=alpha and Find3=beta. Find5=beta is still there. The next Load reads four values and the history becomes gamma, alpha, beta, beta. With the new lines the same save also deletes Find4 to Find20, so the next Load gives gamma, alpha, beta.

Load adds to this because it takes every value that is not the marker. A key with an empty value becomes an empty entry, and picking it gives an empty text, for which FindNextString only beeps. A search text made of blanks probably ends up this way too, since the INI layer removes blanks around stored values, although I would still have to check whether the write quotes them. Repeated texts are accepted as well, although FindNextClicked refuses to add a text that differs from an entry only in case. The two ways into the list therefore follow different rules, and each surplus entry takes one of the kMaxEntries places from a useful one.

I want one rule for what counts as the same entry, used both when reading and when adding. indexOfEntry holds that rule: it compares without regard to case and returns the position or -1. FindNextClicked asks it instead of running its own std::any_of, and its result is unchanged. A text such as "TEXT 5" when "text 5" is already known is still not added again, which is what the program's tests rely on.

Reading moves into readHistory, which returns the cleaned entries together with a mapping, entryOfValue. The mapping is needed because of the stored index. Unload writes m_selected, which is a position in the loaded list, and today that list holds every value found, empty and repeated ones included. If I only dropped values, an index stored by the present code would point at the wrong entry or past the end. So for every value found I record where it went: its own new position, the position of the equal text already kept, or -1 for an empty value.

A second example shows the mapping. Suppose Find1=alpha, Find2=Alpha, Find3 is present but empty, Find4=delta, and the stored index is 3. Today the list has four entries and delta is selected at index 3. With the new lines the entries are alpha and delta, entryOfValue is 0, 0, -1, 1, and the lookup of 3 gives 1, so delta is still the selected text. Using the stored 3 directly on the two-entry list would select nothing.

The lookup uses QList's value function with a default of -1, which also covers a stored index that is negative or too large. selectEntry returns at once for -1, so those cases still select nothing. One difference is intended: if the stored index belongs to a repeat in another case, such as 1 in the example above, the text becomes alpha, the copy that is kept, and not Alpha.

Once Load has dropped something, the list in memory and the keys in the settings disagree, and that cannot be left alone. If Load stayed read-only, Unload would write an index into the cleaned list while the old keys were still stored, and the next Load would read that index against the old values. In the example, delta at 1 would come back as alpha. Load therefore saves the cleaned entries and the translated index straight away, but only when a value was really left out.

I considered doing this correction in Unload instead. The dialog may stay loaded for a long time, and the settings file is shared with sibling editors, so writing right after reading leaves the smallest window for overwriting someone else's change. If the file cannot be written, the corrected entries and the index both fail to arrive, so the stored values and the stored index probably still belong together.

A gap alone does not make Load write anything. The stored index already counts only the values found, so a gap does not shift it, and isTidy compares exactly those two counts. Such keys are put in order by the next save, because saveEntries now goes through all kMaxEntries numbers, writes those that have an entry and deletes the rest. The writes come before the deletions, so an interruption between them leaves a surplus key at worst, which the next Load drops.

ClearList has its own loop that deletes every key. With saveEntries settling the full range, emptying m_entries first and then saving has exactly that effect, since no number has an entry and each one is deleted. I would rather have one place that decides which keys exist than two loops that must agree. The question and the handling of a No answer stay untouched.

selectEntry also gets simpler. It sets m_selected again after setText, because an equal text could stand earlier in the list. After this change neither Load nor FindNextClicked can put the same text in twice, so the exact lookup in setText finds the given index by itself, and both the extra assignment and its comment lose their reason. I replace the comment with one that states the new guarantee.

One tempting addition is to move a known text to the head when it is searched again. That changes the order people see and has nothing to do with how the keys are stored, so I leave it out. The std::find_if call needs the algorithm header, which I include directly, along with QList for the mapping.

Tests should pin down the round trip. One case stores Find1 and Find5, adds a text, loads with a second object and expects three entries with Find5 gone. Another uses the four-value example, expects alpha and delta with delta selected, and checks that the settings then hold only Find1 and Find2. Loading that result once more should give the same entries and selection, which proves the index was corrected together with the keys. A last case stores a plain gap and checks that Load alone leaves the keys where they are.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Find box's recent search texts as numbered keys in the settings, along with the
  * selected entry and the whole-word option, and runs searches over the history list. Load reads
- * the entries and options, and Unload writes the options back. mlngSearchStartPosition carries a
+ * the entries and options, and Unload writes the options back. The entries hold no empty text and
+ * each text once, ignoring case; where the stored keys do not, Load corrects them. Every save leaves
+ * just the keys Find1 to Find<number of entries>. mlngSearchStartPosition carries a
  * search from one match to the next and goes back to 1 whenever the text or the option changes.
  * FindNextClicked searches and then puts a new text at the head of the entries.
  */
@@ -12,6 +14,10 @@
 #include "core/cprofile.h"
 #include "settings/csettings.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace calvenor {
 namespace {
 
@@ -20,6 +26,50 @@
 QString findKey(int number)
 {
     return QStringLiteral("Find") + QString::number(number);
+}
+
+// The position of text in entries, or -1. Case is ignored: texts differing only in case are the
+// same entry.
+int indexOfEntry(const QStringList &entries, const QString &text)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&text](const QString &entry) {
+        return entry.compare(text, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+// The history as the numbered keys give it.
+struct StoredHistory
+{
+    QStringList entries;       // without empty texts, each text once
+    QList<int> entryOfValue;   // for each value found, its position in entries; -1 for an empty one
+
+    // Whether every value found became an entry of its own.
+    bool isTidy() const { return entryOfValue.size() == entries.size(); }
+};
+
+StoredHistory readHistory(const cSettings &settings)
+{
+    StoredHistory history;
+    const QString &marker = settings.MissingValueMarker();
+    for (int i = 1; i <= FindHistory::kMaxEntries; ++i) {
+        // A missing key yields the marker and is skipped, so gaps close up: Find1 and Find3 alone
+        // give two entries.
+        const QString value = settings.Read(kSection, findKey(i), marker);
+        if (value == marker)
+            continue;
+        if (value.isEmpty()) {
+            history.entryOfValue.append(-1);
+            continue;
+        }
+        int position = indexOfEntry(history.entries, value);
+        if (position < 0) {
+            position = int(history.entries.size());
+            history.entries.append(value);
+        }
+        history.entryOfValue.append(position);
+    }
+    return history;
 }
 
 } // namespace
@@ -35,22 +85,22 @@
 
 void FindHistory::Load()
 {
-    m_entries.clear();
-    const QString &marker = m_settings.MissingValueMarker();
-    for (int i = 1; i <= kMaxEntries; ++i) {
-        // A missing key yields the marker and is skipped, so gaps close up: Find1 and Find3 alone
-        // give two entries.
-        const QString value = m_settings.Read(kSection, findKey(i), marker);
-        if (value != marker)
-            m_entries.append(value);
-    }
+    const StoredHistory stored = readHistory(m_settings);
+    m_entries = stored.entries;
     m_text.clear();
     m_selected = -1;
     m_settings.ReadFindOptions();
-    // A stored index outside the loaded entries selects nothing.
-    if (m_settings.FindOptionsEntry >= 0 && m_settings.FindOptionsEntry < m_entries.size())
-        selectEntry(m_settings.FindOptionsEntry);
+    // The stored index counts the values found, so it is translated to the entry its value became.
+    // An index outside them, or one of an empty value, selects nothing.
+    selectEntry(stored.entryOfValue.value(m_settings.FindOptionsEntry, -1));
     m_wholeWord = m_settings.FindOptionsWholeWord;
+    if (!stored.isTidy()) {
+        // The keys and the index change together; otherwise the next Load would read the new index
+        // against the old values.
+        saveEntries();
+        m_settings.FindOptionsEntry = m_selected;
+        m_settings.SaveFindOptions();
+    }
 }
 
 void FindHistory::Unload()
@@ -78,9 +128,8 @@
 {
     if (index < 0 || index >= m_entries.size())
         return;
+    // No text stands twice in the list, so setText selects this same index.
     setText(m_entries[index]);
-    // Keeps the given index even when an equal text stands earlier in the list.
-    m_selected = index;
 }
 
 void FindHistory::FindNextString()
@@ -104,11 +153,8 @@
     FindNextString();
     if (m_text.isEmpty())
         return;
-    const bool known = std::any_of(m_entries.cbegin(), m_entries.cend(), [this](const QString &entry) {
-        // Case is ignored here, so a text differing from an entry only in case is not added again.
-        return entry.compare(m_text, Qt::CaseInsensitive) == 0;
-    });
-    if (!known) {
+    // A text differing from an entry only in case is not added again.
+    if (indexOfEntry(m_entries, m_text) < 0) {
         // At the cap the oldest entry, the last one, is dropped to make room.
         if (m_entries.size() >= kMaxEntries)
             m_entries.removeLast();
@@ -120,10 +166,14 @@
 
 void FindHistory::saveEntries()
 {
-    // Here the list only grows, up to kMaxEntries, so writing the current entries overwrites every
-    // key stored before.
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_settings.Write(kSection, findKey(i + 1), m_entries[i]);
+    // The stored keys may have had gaps or surplus values, so a number beyond the current entries can
+    // still hold an old text; those keys are deleted.
+    for (int i = 0; i < kMaxEntries; ++i) {
+        if (i < m_entries.size())
+            m_settings.Write(kSection, findKey(i + 1), m_entries[i]);
+        else
+            m_settings.Delete(kSection, findKey(i + 1));
+    }
 }
 
 void FindHistory::ClearList()
@@ -132,9 +182,9 @@
     if (m_person.ShowMessage(m_language.GetLanguageString(3009), MessageIcon::Question, MessageButtons::YesNo,
                              MessageAnswer::No) != MessageAnswer::Yes)
         return;
-    for (int i = 1; i <= kMaxEntries; ++i)
-        m_settings.Delete(kSection, findKey(i));
+    // Saving the empty list deletes every key.
     m_entries.clear();
+    saveEntries();
     m_text.clear();
     m_selected = -1;
 }
